The particle emitter tests leave several documented settings unchecked. Nothing verifies how gravity changes velocity, how far from the object particles start, or that the direction turns with the object. Pausing is also open: no test covers a disabled emitter or a changed time scale. Finally, nothing checks that a burst from code works while emission is off, or that a stopped emitter is alive only until its last particle dies. A regression in any of these would pass unnoticed. Please cover them, in both simulation spaces for the start radius and the turned direction, and keep the existing checks.

The emitter's header describes more behaviour than these tests hold it to. Gravity, the start radius, the turning of the direction with the object, the standstill of a disabled emitter and stepping by game time are all stated there as plain promises. If one of them broke, for instance if gravity were applied with the wrong sign, no expectation in the present tests would fail. I want each of these promises to have a check that fails when it is broken.

I work from the public interface only, because the tests already drive emitters through burst, play and simulate and then read particles(). The implementation's exact order of operations within a step is something I do not want to freeze. Where the header promises a value, I assert that value. Where it leaves room, I assert a bound that any reasonable implementation meets.

Gravity is the clearest example. With direction 0, no spread, speed 3 and gravity (0, -4), a particle should have velocity (3, -1) after 0.25 s and (3, -2) after 0.5 s. These numbers do not depend on whether position or velocity is updated first. The sideways distance is also fixed: 3 times 0.5 gives 1.5.

The fall does depend on the integration order. The exact fall over 0.5 s is 0.5. Moving with the velocity from before each step gives 0.25, and moving with the updated velocity gives 0.75. I therefore accept 0.5 with a tolerance just above 0.25, which still rejects gravity with the wrong sign or gravity that never reaches the position.

For the start radius, no simulation step is needed. After a burst of 100, I measure the distance of each particle from the object's position through worldPositionOf. It must not exceed the radius, apart from a small allowance for rounding. That upper bound alone would also pass if the radius were ignored and every particle started at the centre, so I also require the farthest particle to lie at least half the radius out.

The same check runs with a radius of 0, where every particle must start at the object itself and the lower bound becomes trivially true. With a radius of 0.5 and 100 particles, the chance that they all land within 0.25 is negligible for any even spread, and the fixture's world is probably seeded with a fixed value anyway. Both simulation spaces take part, since a particle's stored position means something different in each.

Turning the object deserves a table of cases in the style of the existing parameterised colour test. With direction 0 and the object turned by 90 degrees, a particle at speed 2 should be one unit above the object after 0.5 s, so the offset is (0, 1). With direction 90 and the same turn, the offset should be (-1, 0). A turn of -90 with direction 90 gives (1, 0), which catches a sign error that a single case might hide.

I compare world positions here and not the velocity field. In local space, the velocity is probably kept in the emitter's own frame, so its raw value could legitimately differ from the one in world space. The position in the world must be the same in both spaces as long as the object does not move after the burst. Applying the turn twice, or not at all, in either space shows up as a wrong offset.

Pausing comes in two forms. The first is the time scale, which only matters when whole world frames run, because a direct call to simulate takes its own time step. I run 30 frames at scale 0 and expect the single burst particle to keep its age, the cycle time to stay at 0 and no particles to be emitted by rate. At scale 0.5, another 30 frames of 1/60 s make 0.25 s of game time.

In that quarter of a second, a rate of 40 owes 10 particles, which together with the burst particle makes 11. The fractional particle owed between frames can round either way, so I allow a difference of one there. The age and the cycle time only need a small rounding tolerance. One ordinary frame runs before play, so that whatever a first frame does for a new component does not enter the arithmetic.

The second form is a disabled emitter. The neighbouring test already shows that deactivating the object and activating it again leaves only a fresh opening burst of 4. Disabling the component is promised to do something else: the emitter stands still and keeps what it has. I copy the particles, disable the emitter and run 120 frames, which is two seconds and longer than the one-second lifetime that makeEmitter sets. Every particle must then have its old position and age.

After the emitter is enabled again, one frame should add 1/60 s to the first particle's age. That confirms that the standstill was a pause and not a lasting freeze that happened to keep the pool. This emitter does not play on awake, so enabling it has no reason to start playback afresh, and the check does not rest on how a restart would behave.

Two smaller gaps fit inside existing tests. After emission is switched off, the rate test ends that part with 16 particles and never asks whether a burst still works. A burst of 4 should bring the count to 20, and the emitter should still count as playing. In the stop test, the emitter should be alive while its particles finish and no longer alive once the 0.6 s step has removed them; at present only the particle count is checked at that point.

I leave the other checks as they are, and no production code has to change. The opening comment lists what the tests cover, so it needs to name the new subjects, and the radius check uses std::max, so I include its standard header directly. I do not test whether the burst at the start of a cycle obeys the emitting flag, because the header's wording speaks only of bursts from code.

@@ -1,5 +1,7 @@
-// Particle emitters: bursts, rate, lifetimes, colour over life, stop and clear, determinism.
-
+// Particle emitters: bursts, rate, lifetimes, gravity, start radius, direction, colour over life,
+// stop and clear, pausing, determinism.
+
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,28 @@
     EXPECT_EQ(e->particleCount(), 0) << "1.59 s: past the longest lifetime";
 }
 
+TEST_F(ParticlesTest, GravityChangesTheVelocityAndLeavesTheSidewaysSpeed) {
+    auto* e = makeEmitter(world, [](ParticleEmitter& p) {
+        p.direction = 0;
+        p.spread = 0;
+        p.speedMin = p.speedMax = 3;
+        p.gravity = {0, -4};
+    });
+    e->burst(1);
+    const Vec2 start = e->worldPositionOf(e->particles()[0]);
+    for (int i = 1; i <= 2; ++i) {
+        e->simulate(0.25f);
+        ASSERT_EQ(e->particleCount(), 1);
+        EXPECT_NEAR(e->particles()[0].velocity.x, 3, 1e-4f);
+        EXPECT_NEAR(e->particles()[0].velocity.y, -1.f * i, 1e-4f);
+    }
+    const Vec2 moved = e->worldPositionOf(e->particles()[0]) - start;
+    EXPECT_NEAR(moved.x, 1.5f, 1e-4f);
+    // The exact fall is 0.5. Steps of 0.25 s give 0.25 to 0.75, depending on whether a step moves
+    // the particle before or after it changes the velocity; either is fine.
+    EXPECT_NEAR(moved.y, -0.5f, 0.2501f);
+}
+
 struct ColorCase {
     float t;
     Color expected;
@@ -140,6 +164,9 @@
     for (int i = 0; i < 5; ++i) e->simulate(0.1f);
     // Half a second at rate 10 would have added 5 had emission stayed on.
     EXPECT_EQ(e->particleCount(), 16);
+    EXPECT_TRUE(e->isPlaying()) << "emission off is not a stop";
+    e->burst(4);
+    EXPECT_EQ(e->particleCount(), 20) << "a burst from code ignores the emitting flag";
 
     auto* once = makeEmitter(world, [](ParticleEmitter& p) {
         p.rate = 10;
@@ -172,6 +199,29 @@
         ASSERT_EQ(e->particles().data(), pool) << "frame " << i << ": the pool was reallocated";
     }
     EXPECT_EQ(e->particleCount(), 50);
+}
+
+TEST_F(ParticlesTest, FramesStepByGameTime) {
+    auto* e = makeEmitter(world, [](ParticleEmitter& p) { p.rate = 40; });
+    world.frame(1 / 60.f);
+    e->play();
+    e->burst(1);
+    const Particle before = e->particles()[0];
+
+    world.setTimeScale(0);
+    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
+    ASSERT_EQ(e->particleCount(), 1) << "time stands still: no emission by rate";
+    EXPECT_EQ(e->particles()[0].age, before.age);
+    EXPECT_EQ(e->particles()[0].position, before.position);
+    EXPECT_EQ(e->cycleTime(), 0.f);
+
+    world.setTimeScale(0.5f);
+    for (int i = 0; i < 30; ++i) world.frame(1 / 60.f);
+    // Half a second of real time is 0.25 s of game time.
+    EXPECT_NEAR(e->particles()[0].age, before.age + 0.25f, 1e-3f);
+    EXPECT_NEAR(e->cycleTime(), 0.25f, 1e-3f);
+    // 40 * 0.25 = 10 beside the one from the burst; rounding may hold one back or bring it early.
+    EXPECT_NEAR(e->particleCount(), 11, 1);
 }
 
 TEST_F(ParticlesTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -186,8 +236,10 @@
     e->simulate(0.5f);
     EXPECT_EQ(e->particleCount(), live) << "stopped: no new ones, the live ones go on";
     EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(e->isAlive()) << "stopped, but its particles are still flying";
     e->simulate(0.6f);
     EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_FALSE(e->isAlive());
 
     e->play();
     for (int i = 0; i < 5; ++i) e->simulate(0.1f);
@@ -213,6 +265,26 @@
     // Activating again plays from the start, so the opening burst of 4 comes back without a call
     // to play().
     EXPECT_EQ(e->particleCount(), 4);
+}
+
+TEST_F(ParticlesTest, ADisabledEmitterStandsStillAndGoesOnWhenEnabled) {
+    auto* e = makeEmitter(world, [](ParticleEmitter& p) { p.rate = 20; });
+    e->play();
+    for (int i = 0; i < 5; ++i) e->simulate(0.1f);
+    const std::vector<Particle> before = e->particles();
+    ASSERT_FALSE(before.empty());
+    e->setEnabled(false);
+    // Two seconds, longer than the lifetime of 1 s: any ageing would remove them all.
+    for (int i = 0; i < 120; ++i) world.frame(1 / 60.f);
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(e->particles()[i].position, before[i].position);
+        EXPECT_EQ(e->particles()[i].age, before[i].age);
+    }
+    e->setEnabled(true);
+    world.frame(1 / 60.f);
+    ASSERT_GE(e->particles().size(), before.size());
+    EXPECT_NEAR(e->particles()[0].age, before[0].age + 1 / 60.f, 1e-4f);
 }
 
 // Runs 1.5 s with position, speed, angle and lifetime all given a range, so a draw out of order
@@ -292,5 +364,60 @@
     EXPECT_TRUE(local->worldBounds().empty());
 }
 
+TEST_F(ParticlesTest, ParticlesStartWithinTheRadius) {
+    for (auto space : {ParticleSpace::World, ParticleSpace::Local}) {
+        for (float radius : {0.f, 0.5f}) {
+            auto* e = makeEmitter(world, [&](ParticleEmitter& p) {
+                p.radius = radius;
+                p.simulationSpace = space;
+            });
+            e->object().setPosition({5, 1, 0});
+            e->burst(100);
+            ASSERT_EQ(e->particleCount(), 100);
+            float farthest = 0;
+            for (const auto& p : e->particles()) {
+                farthest = std::max(farthest, (e->worldPositionOf(p) - Vec2{5, 1}).length());
+            }
+            EXPECT_LE(farthest, radius + 1e-4f);
+            // Without this, an emitter that ignored its radius would pass.
+            EXPECT_GE(farthest, radius / 2);
+        }
+    }
+}
+
+struct TurnCase {
+    ParticleSpace space;
+    float direction;
+    float turn;     // the object's rotation about z, degrees
+    Vec2 expected;  // where a particle is after flying one unit, from the object
+};
+
+class TurnedEmitterTest : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedEmitterTest, DirectionTurnsWithTheObject) {
+    World world{fixtureContent()};
+    auto* e = makeEmitter(world, [](ParticleEmitter& p) {
+        p.direction = GetParam().direction;
+        p.spread = 0;
+        p.speedMin = p.speedMax = 2;
+        p.simulationSpace = GetParam().space;
+    });
+    e->object().setPosition({5, 1, 0});
+    e->object().setEulerAngles({0, 0, GetParam().turn});
+    e->burst(1);
+    e->simulate(0.5f);
+    ASSERT_EQ(e->particleCount(), 1);
+    // World positions, because a local particle's own velocity need not be in world axes.
+    const Vec2 flown = e->worldPositionOf(e->particles()[0]) - Vec2{5, 1};
+    EXPECT_NEAR(flown.x, GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(flown.y, GetParam().expected.y, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedEmitterTest,
+                         ::testing::Values(TurnCase{ParticleSpace::World, 0, 90, {0, 1}},
+                                           TurnCase{ParticleSpace::Local, 0, 90, {0, 1}},
+                                           TurnCase{ParticleSpace::World, 90, 90, {-1, 0}},
+                                           TurnCase{ParticleSpace::Local, 90, -90, {1, 0}}));
+
 }  // namespace
 }  // namespace eng::test
